A simulated unit should keep a complete configuration block whatever it is given. Today a configuration write shorter than 187 bytes replaces the whole block with a shorter one, so fields at the end are cut off or vanish. A write that ends inside the search password leaves a unit that no longer matches any 8-byte password. A spec password that is not 8 bytes long also changes the block's size. A short write should change just the fields it brings completely, and such a password should fill its field exactly. Full-length writes must behave as before.

The class keeps its state as a byte image whose size is fixed by DeviceInfoBlock::Size, which is 187. Every field is found by its offset, so the image is only meaningful while it has exactly that length and every field stands in its place. Two routes into the state do not guarantee this: applyConfiguration(), and the password step at the end of factoryBytes().

In applyConfiguration() the new block starts as block.left(DeviceInfoBlock::Size). That call limits a block that is too long, but it does nothing for one that is too short. The result goes through keepIdentity() and then becomes m_block at whatever length it has. restore() does check the size and returns false for anything other than 187 bytes, so the two ways of replacing the block in force disagree about what a valid block is.

A write of 180 bytes shows the effect. The searchPassword field starts at offset 173 and is 8 bytes wide, so 180 bytes contain only seven of its bytes. Under the present lines m_block ends up 180 bytes long, and matchesPassword() compares the password from the request with the seven bytes that mid() can still deliver. The server passes 8 bytes there, taken from the search request, so the unit stops answering searches even if the sender never meant to touch the password. The keep-alive interval and the remote peer address are gone as well.

The header describes applyConfiguration() as taking the sent fields and keeping the unit's own identity bytes. I read that as the rule for short writes too: a field that was sent is taken, and a field that was not sent keeps its value. Refusing the whole write, as restore() does, would be the other obvious choice. However, applyConfiguration() returns void, and the server follows it with a SETI block answer, so a silent refusal would discard fields that did arrive, and the caller would have no direct way to learn of it.

Simply filling up the missing tail from the block in force is not quite enough. With a write of 182 bytes, the cut falls inside keepAliveInterval, which occupies offsets 181 and 182. A plain fill would join the sent high byte to the old low byte and produce a number that neither side ever chose. The same could happen to an address, a port or a password. The cut therefore has to move back to the start of the field it falls into.

I want a small table of the configurable fields that are wider than one byte, and a helper that turns the received length into the length that counts. It limits the length to 187 first. If the result lies strictly inside one of those fields, it returns that field's offset; otherwise it returns the length itself. Single-byte fields need no entry, because no length can split them. The identity fields need none either, since keepIdentity() runs afterwards and puts the unit's own bytes back.

applyConfiguration() then takes that many bytes from the sent block and appends the rest from m_block. For the 180-byte write the helper returns 173, so the old password, keep-alive interval and remote peer address all stay, and the new block has 187 bytes. For the 182-byte write it returns 181, so a sent password is taken in full while the keep-alive interval keeps its previous value, which is 60 on a fresh unit. The order matters: the tail has to be read before m_block is replaced, just as keepIdentity() has to run before that assignment.

This only works if the block that supplies the tail is complete itself, which brings in the factory password. The present code replaces 8 bytes with spec.password, and its comment admits that another length would move the fields behind it. With the four-byte password abcd the image shrinks from 187 to 183 bytes, and the password field then reads abcd followed by four zero bytes. A request carrying abcd padded with spaces does not match that.

putText() already does what this field needs, because it pads with spaces or cuts to the field width, and connectPassword goes through it a few lines earlier. Using it for searchPassword gives abcd and four spaces at offset 173, and the image stays at 187 bytes. The default password in SimDeviceSpec is eight spaces, and that passes through unchanged. The command line parser probably delivers the 8-byte form already, but the constructor accepts any spec, so the block should not depend on it.

Callers that send complete blocks should notice nothing. For 187 bytes the helper returns 187, the appended tail is empty, and the bytes handed to keepIdentity() are the same as today. Longer input is still cut at 187. An empty write now leaves the configuration as it was. Whether the server already turns short configuration requests away before this call still has to be checked; if it does, the change protects direct users of the class, such as tests. restore() keeps its refusal, because a stored block was saved whole and a different size means that the saved data is unusable.

A test should apply blocks of 180, 182 and 187 bytes with recognisable values to a fresh unit, and check the size, the password match and the keep-alive interval after each one. A write that ends exactly on a field boundary, for example 181 bytes, should take the sent password in full, since this pins down the strict comparison in the helper. An empty write should leave block() equal to its earlier value.

For the password, one unit built with a four-byte text and one with a ten-byte text are enough. Both should report a 187-byte factory block with a keep-alive interval of 60, and match the padded or cut 8-byte form. A few comments also need attention: the one above the password step becomes false, and those at the top of the file, at matchesPassword() and in restore() should state the rule about the fixed size, so that the different treatment of short writes and stored blocks looks deliberate.

@@ -2,8 +2,9 @@
  * Keeps the state of one simulated unit and builds its answer datagrams. The constructor turns the
  * spec into a factory block, and the block in force starts as a copy of it. Configuration writes
  * and restored blocks replace only the block in force, after keepIdentity() has put the unit's own
- * bytes back. Block answers are copies of that block under another tag, and shaped() then applies
- * the length and junk faults to them and to the reset answer.
+ * bytes back. A short write changes only the fields it brings whole, so the block in force always
+ * has its full size. Block answers are copies of that block under another tag, and shaped() then
+ * applies the length and junk faults to them and to the reset answer.
  */
 #include "SimDevice.h"
 
@@ -28,6 +29,40 @@
 void putText(QByteArray &bytes, DeviceInfoBlock::Field field, const QByteArray &text)
 {
     bytes.replace(field.offset, field.width, text.leftJustified(field.width, ' ', true));
+}
+
+// The configurable fields of two or more bytes, which a short write can cut in the middle. The
+// identity fields are left out, because keepIdentity() puts them back whatever was sent.
+constexpr DeviceInfoBlock::Field wideFields[] = {
+    DeviceInfoBlock::ipAddress,
+    DeviceInfoBlock::subnetMask,
+    DeviceInfoBlock::defaultGateway,
+    DeviceInfoBlock::localPort,
+    DeviceInfoBlock::serverIpAddress,
+    DeviceInfoBlock::serverPort,
+    DeviceInfoBlock::packetSize,
+    DeviceInfoBlock::packetTime,
+    DeviceInfoBlock::disconnectTime,
+    DeviceInfoBlock::dnsServer,
+    DeviceInfoBlock::domainName,
+    DeviceInfoBlock::triggerCode,
+    DeviceInfoBlock::connectPassword,
+    DeviceInfoBlock::searchPassword,
+    DeviceInfoBlock::keepAliveInterval,
+    DeviceInfoBlock::remotePeerIpAddress,
+};
+
+// How many bytes of a sent block count. A length that ends inside a field goes back to the start
+// of that field, so no value is put together from new and old bytes: 182 ends after the first
+// byte of keepAliveInterval and becomes 181.
+qsizetype wholeFieldsLength(qsizetype received)
+{
+    const qsizetype length = qMin(received, static_cast<qsizetype>(DeviceInfoBlock::Size));
+    for (const DeviceInfoBlock::Field field : wideFields) {
+        if (length > field.offset && length < field.offset + field.width)
+            return field.offset;
+    }
+    return length;
 }
 
 QByteArray factoryBytes(const SimDeviceSpec &spec)
@@ -65,9 +100,9 @@
     for (int i = 0; i < B::reserved2.width; ++i)
         bytes[B::reserved2.offset + i] = static_cast<char>(0xC0 + i);
     putText(bytes, B::connectPassword, QByteArray());
-    // The password has to be exactly 8 bytes long, because a replacement of another length would
-    // move the fields behind it.
-    bytes.replace(B::searchPassword.offset, 8, spec.password);
+    // A password of another length is padded or cut to its 8 bytes, so the block keeps its size
+    // and the fields behind it stay in place.
+    putText(bytes, B::searchPassword, spec.password);
     putNumber(bytes, B::keepAliveInterval.offset, 60);
     return bytes;
 }
@@ -91,7 +126,8 @@
            address == m_block.addressValue(DeviceInfoBlock::ipAddress).toUInt32();
 }
 
-// Compares all 8 stored bytes, so a shorter text without its padding does not match.
+// Compares all 8 stored bytes, so a shorter text without its padding does not match. The block
+// always has these 8 bytes, even after a short write.
 bool SimDevice::matchesPassword(const QByteArray &password) const
 {
     return password == m_block.bytes().mid(DeviceInfoBlock::searchPassword.offset, 8);
@@ -121,9 +157,13 @@
     bytes.replace(0, 4, "IAMI");
 }
 
+// Fields that a short block does not bring whole keep their value from the block in force. An
+// empty block therefore changes nothing, and bytes beyond the block size are ignored.
 void SimDevice::applyConfiguration(const QByteArray &block)
 {
-    QByteArray bytes = block.left(DeviceInfoBlock::Size);
+    const qsizetype taken = wholeFieldsLength(block.size());
+    QByteArray bytes = block.left(taken);
+    bytes.append(m_block.bytes().mid(taken));
     keepIdentity(bytes);
     m_block = DeviceInfoBlock(bytes);
 }
@@ -136,7 +176,8 @@
 
 bool SimDevice::restore(const QByteArray &block)
 {
-    // A block of another size is refused and leaves the one in force as it was.
+    // A block of another size is refused and leaves the one in force as it was. Unlike a write, a
+    // stored block was saved whole, so a short one is not taken field by field.
     if (block.size() != DeviceInfoBlock::Size)
         return false;
     QByteArray bytes = block;
